The fixture of the track list tests can read a row's caption and whether the row shows, but not which file the row leads to. A row could carry the right title and still play the wrong track. The tests should pin down the file behind the rows in these cases: on every page of an album of three pages, beside a file that is not media, after opening a folder that does not exist, and after a jump through the artist's strip. They should also show that a double click on the second page plays the track shown there. The program itself stays as it is.

The fixture has two helpers, Row and RowShows. Row returns the caption of a row's title and RowShows returns whether that title is visible. Both read the screen, so they describe what a guest sees and say nothing about which file a touch on the row would choose. That is the gap I want to close.

The caption and the file can come apart. A caption is text that was written into a label at some point, while TrackList::PathOfRow answers for the file behind a row of the page, and its header comment promises an empty text where there is none. If the caption took the page into account and the path did not, a guest would read one title and hear another track, and checks made through Row and RowShows would still pass.

I therefore want a third helper beside the other two, PathOf, which takes a row as size_t like its neighbours and passes it to PathOfRow as an int. I could compare Playing() after a double click in each case instead, but that brings in settings, the play options and the player for a question about the list alone. One double click on a later page is enough to tie the path to what is really played. The other cases can ask the list directly, which makes a failure easier to place.

Paging is the most important case. I use twenty-seven tracks, named 10.wav to 36.wav, because with thirteen rows to a page they give two full pages and a third page with a single row. Two pages would show that the first step down works, but not that a second step adds to the first. The names all have two digits, so their alphabetical order is also their numerical order and the vector of written paths matches the folder's order.

The expected values are easy to work out. On the first page, row 0 is 10.wav and row 12 is 22.wav. After one press of down, page_top is 13 and row 0 is 23.wav. After another press it is 26 and row 0 is 36.wav, while rows 1 to 12 give an empty path and do not show. A list that forgot the page would answer 10.wav for row 0 on all three pages. The present helpers have no way to express that mistake, whereas the new comparison fails on the second page.

The loop presses down only before the second and the third page. I do not press it on the last page, because what happens there is a separate question that this case does not need to answer. After the loop, one press of up has to lead back to the middle page, with 23.wav in row 0 and 35.wav in row 12. That also checks that the way back moves by one page and does not jump to the start.

The double click gets a case of its own, with thirteen tracks and a fourteenth named 99.wav. The test opens the album by its cover, goes down once, touches row 0 and double-clicks it with double_click_action set to 0, the action that makes the player take the chosen track. Playing() must then equal the path that WriteTrack returned for 99.wav. If the handler used the row without the page, the player would hold 10.wav. I check PathOf(0) before the touch, so that a wrong page and a wrong handler fail at different lines.

A file that is not media must not take a row. I place 2.txt between 1.wav and 3.wav, so row 1 has to lead to 3.wav and row 2 has to be empty and hidden. If the text file were counted, row 1 would lead to 2.txt. The sidecars that WriteTrack leaves in the same folder are passed over in the same way, so the case covers them too. I do not check the captions here, because the file is the point of this case.

Two existing tests gain from the same helper. After opening "Gone", the test expects the caption "Dawn" to stay, but a caption could stay while the list behind it had been emptied. I add that row 0 still leads to 1.wav in "A&B" and that row 1 leads nowhere, which agrees with the comment on track_List2 that a missing folder keeps the files of the album before. After the jump through the strip, the test expects "Noon", and I add that the row leads to 1.wav in album 3. Album 2 also holds a 1.wav, so only the full path tells the two apart.

No existing check is loosened, and the program needs no change, since PathOfRow and page_top are already public. The comment at the top of the file lists what the tests cover, so it has to mention the file behind a row as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the track list screen on albums written with WriteTrack and WriteAlbums. It covers how
- * rows are titled for compilations, paging with up and down, folders that are gone, the strip of
- * the artist's other albums, damaged tag files, and the operator's choice for a double click.
+ * rows are titled for compilations, which file stands behind a row, paging with up and down,
+ * folders that are gone, the strip of the artist's other albums, damaged tag files, and the
+ * operator's choice for a double click.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
  protected:
   std::string Row(size_t row) { return form().track_list.rows[row].title.caption(); }
   bool RowShows(size_t row) { return form().track_list.rows[row].title.visible(); }
+  // The file that a touch on the row would choose; empty where the page has none.
+  std::string PathOf(size_t row) { return house().track_list.PathOfRow(static_cast<int>(row)); }
 };
 
 TEST_F(TrackListTest, ACompilationIsKnownFromItsSecondRowOn) {
@@ -57,6 +60,55 @@
   EXPECT_TRUE(RowShows(12));
 }
 
+// Twenty-seven tracks make two full pages and a third of one row.
+TEST_F(TrackListTest, EachPageLeadsToItsOwnFiles) {
+  constexpr size_t kPage = 13;
+  std::vector<std::string> paths;
+  for (int i = 10; i < 37; ++i) paths.push_back(WriteTrack("Long", std::to_string(i) + ".wav"));
+  Start();
+  house().track_list.Open(AlbumPath("Long"));
+  for (size_t top = 0; top < paths.size(); top += kPage) {
+    if (top > 0) Click(form().track_list.down);
+    EXPECT_EQ(house().track_list.page_top(), static_cast<int>(top));
+    for (size_t row = 0; row < kPage; ++row) {
+      const size_t file = top + row;
+      EXPECT_EQ(PathOf(row), file < paths.size() ? paths[file] : "") << file;
+      EXPECT_EQ(RowShows(row), file < paths.size()) << file;
+    }
+  }
+  // Up goes back by one page, not to the start.
+  Click(form().track_list.up);
+  EXPECT_EQ(PathOf(0), paths[13]);
+  EXPECT_EQ(PathOf(12), paths[25]);
+}
+
+TEST_F(TrackListTest, ADoubleClickOnTheSecondPagePlaysTheTrackShownThere) {
+  for (int i = 10; i < 23; ++i) WriteTrack("Full", std::to_string(i) + ".wav");
+  const std::string last = WriteTrack("Full", "99.wav", "Ada", "Last");
+  WriteAlbums({{"Full", "Ada"}});
+  settings.enable_double_click = true;
+  Start();
+  house().settings.double_click_action = 0;
+  Click(form().album.covers[0].cover);
+  Click(form().track_list.down);
+  EXPECT_EQ(PathOf(0), last);
+  Click(form().track_list.rows[0].title);
+  form().form.DoubleClickMouse(Middle(form().track_list.rows[0].title));
+  EXPECT_EQ(Playing(), last);
+}
+
+TEST_F(TrackListTest, AFileThatIsNoMediaTakesNoRow) {
+  const std::string first = WriteTrack("Notes", "1.wav");
+  folder.Write("music/Notes/2.txt", "text");
+  const std::string second = WriteTrack("Notes", "3.wav");
+  Start();
+  house().track_list.Open(AlbumPath("Notes"));
+  EXPECT_EQ(PathOf(0), first);
+  EXPECT_EQ(PathOf(1), second);
+  EXPECT_EQ(PathOf(2), "");
+  EXPECT_FALSE(RowShows(2));
+}
+
 TEST_F(TrackListTest, AFolderThatIsGoneKeepsTheRowsShown) {
   WriteTrack("A&B", "1.wav", "Ada", "Dawn");
   Start();
@@ -65,6 +117,9 @@
   // Opening a folder that does not exist keeps the previous rows.
   house().track_list.Open(AlbumPath("Gone"));
   EXPECT_EQ(Row(0), "Dawn");
+  // The files behind the rows are kept with them.
+  EXPECT_EQ(PathOf(0), AlbumPath("A&B") + "1.wav");
+  EXPECT_EQ(PathOf(1), "");
   folder.Remove("music/A&B");
   house().track_list.Open(AlbumPath("A&B"));
   // Reopening an album whose folder was removed still shows its rows.
@@ -84,6 +139,8 @@
   EXPECT_FALSE(form().track_list.quick_jump[2].visible());
   Click(form().track_list.quick_jump[1]);
   EXPECT_EQ(Row(0), "Noon");
+  // Album 2 has a 1.wav too, so the whole path counts.
+  EXPECT_EQ(PathOf(0), AlbumPath("3") + "1.wav");
   WriteTrack("4", "1.wav", "Bob", "Solo");
   house().track_list.Open(AlbumPath("4"));
   // Bob has no other album, so neither the strip nor its left arrow shows.
